The soak test draws its EEPROM ranges at random, so a range that starts at the first byte or ends at the last one practically never occurs, and a mistake at either end of the memory could stay unseen. Each lane that soaks an EEPROM should read and write the shortest and the longest range at both ends on a clean line, and a finding should say which range it was. A one-byte read from a wrong address, or a write that does nothing, must not pass by coincidence. The faults that a seed draws should stay as they are.

EeRange draws a length from 1 to 160 and then a start from 0 to the size minus that length. Both limits of the memory are legal results, but they are very unlikely ones. For the 32768 bytes that its comment uses as an example, a length of 160 allows the starts 0 to 32608, which are 32609 values. Just one of them puts the range against the last byte, and just one puts it at address 0.

This matters because the ends of a memory are where address arithmetic usually goes wrong: a block cut one byte too early, a page write that wraps round, or a loop that stops at the wrong bound. At most 27 draws per lane cannot be expected to reach such a range. A soak run that passes therefore says almost nothing about either end, although the comment above the return statement reads as if the last byte were part of the plan.

I want the limits run on purpose. EeEdges gives four ranges for an EEPROM of a given size: the first byte, the last byte, the longest range from the first byte and the longest range up to the last byte. With 32768 bytes, the last two cases with the end in their name are one byte at 32767 and 160 bytes at 32608, so both finish exactly at 32767. RunEeEdges writes and then reads each range, which makes eight more jobs in each lane that has an EEPROM.

The obvious alternative is to bias EeRange, so that one draw in a few snaps to a limit. I decide against it for two reasons. Coverage would still depend on the seed, and an extra draw inside EeRange would shift everything that the same seed produces afterwards. A fixed table covers the four cases in every such lane, and a failing range has a name.

The edge runs still need random data, because both Prepare methods seed Pattern from rng_. If they simply drew from the engine, each fault after them would change, and a seed noted from an earlier finding would no longer lead to the same sequence. RunEeEdges therefore copies rng_ before its loop and puts the copy back afterwards. std::mt19937 is copyable, so this needs nothing else. The later jobs then draw from the same point in the sequence as they do today.

The place in Run also matters. The edge runs come directly after the clean run of each kind and before the jobs with faults. At that point no fault has been injected in the lane, so an edge run that fails points at the range and not at the remains of a disturbed job. I keep these runs free of faults for the same reason: the question is whether the limits work at all, and a clean line gives the plainest answer.

RunJob treats every run without faults as a source for CountExchanges, and this is the one place where a careless extension would do harm. RunJob's comment says that later faults are drawn from those exchanges. CountExchanges probably adds to the counts it already has, so eight more runs would raise the totals, and faults would then be aimed at occurrences that a single job never reaches. Edge runs must therefore skip the recording, and RunJob does so when it is given an edge.

The range has to reach the Prepare methods without losing what EeRange does besides drawing. It first sets the information block to 48 bytes of 0xFF, and the comment above it says that the EEPROM jobs need a block that is empty or sound. I pass the edge into EeRange and return its range after that step, so both paths share the preparation. A null pointer means a drawn range, and in that case the draws and their order stay as they are.

One-byte ranges show a second weakness. PrepareEeRead fills the whole EEPROM with a pattern so that a read from a wrong address gives different bytes. That argument holds well for a long range but poorly for a single byte, because a byte has 256 values and the EEPROM has thousands of places, so many of them must share a value. Suppose the last byte holds 0x5A and some other address holds 0x5A as well. A read that goes to that other address returns 0x5A, and today nothing distinguishes it from a correct one.

For a length of 1, I therefore replace every occurrence of the byte's value with its complement and then put the value back at the requested address. In the example each other 0x5A becomes 0xA5, and 0x5A exists only where the job should read. A read from any other address now yields a different value. Longer ranges keep the plain pattern, since changing it there could make bytes inside the range alike that differ today.

The write has the mirror image of this problem. PrepareEeWrite draws the data but does not look at what the target range already holds. If a one-byte write carries 0x5A and the EEPROM already has 0x5A there, a write that does nothing leaves the expected result behind. I fill the range with the complement of the data before the copy named before is taken, so the unit holds 0xA5 in this example and the job has to change it. This applies to drawn ranges too. It costs no random number, and it makes the comparison of unit and file, which probably follows in the check, meaningful for each byte.

Findings should identify the range. A drawn job describes itself by its faults, and a clean run has an empty description. For an edge run, I start the description with a text such as "last byte, 1 from 32767", and the message for a failure on a clean line appends it in brackets. Messages for ordinary clean runs keep their present wording. Another thing a reader of the test output notices is that edge runs are probably counted among the EEPROM jobs in the summary, since they go through the same RunJob.

I leave ranges with a count of zero out of the table. The rules for EEPROM ranges allow them, and a write then writes nothing, but I would still have to check with which result such a job ends before expecting anything from it. The four ranges I choose are ordinary non-empty ones that EeRange can already draw, so they ask nothing of the link that the soak does not allow today.

What the test should pin down is therefore small and definite. On a clean line, each of the four ranges is written and read back with success, a one-byte read can pass only with the byte from its own address, and a write has to replace what was there. The same seeds should also continue to draw the same faults, and the saved and restored engine together with the skipped CountExchanges takes care of that.

@@ -117,6 +117,28 @@
     return p;
 }
 
+// The most bytes an EEPROM job of a lane moves.
+constexpr int EeLongestRange = 160;
+
+// A range at a limit of the EEPROM. Drawn ranges practically never lie there: of the 32609
+// starts that a length of 160 leaves in 32768 bytes, a single one reaches the last byte.
+struct EeEdge {
+    const char* name; // as a finding shows it
+    int address;
+    int length;
+};
+
+// The shortest and the longest range at both ends of an EEPROM of eepromSize bytes.
+std::array<EeEdge, 4> EeEdges(std::uint32_t eepromSize) {
+    const int size = static_cast<int>(eepromSize);
+    return {{
+        {"first byte", 0, 1},
+        {"last byte", size - 1, 1},
+        {"longest range from the first byte", 0, EeLongestRange},
+        {"longest range up to the last byte", size - EeLongestRange, EeLongestRange},
+    }};
+}
+
 // What the lanes of one profile ran and found.
 struct Tally {
     // Keyed by job name and outcome, such as "upload ok" or "ee-read failed". The next two maps
@@ -226,6 +248,10 @@
         // of each command the faults can pick from.
         for (const JobKind kind : kinds) {
             RunJob(kind, false);
+        }
+        // Still without faults, so that a failure here points at the range alone.
+        if (profile_.eeprom) {
+            RunEeEdges();
         }
         // A lane gives up after five findings, since one cause tends to repeat itself in later
         // jobs.
@@ -421,23 +447,36 @@
 
     // An EEPROM range of a unit with an empty information block (the EEPROM jobs need a
     // unit whose information block is empty or sound).
-    std::pair<int, int> EeRange() {
+    std::pair<int, int> EeRange(const EeEdge* edge) {
         unit_->SetFirmwareInfo(Bytes(48, 0xFF));
+        // An edge run brings its range along and draws none.
+        if (edge != nullptr) {
+            return {edge->address, edge->length};
+        }
         const int size = static_cast<int>(profile_.options.eepromSize);
-        const int length = Between(1, 160);
+        const int length = Between(1, EeLongestRange);
         // The highest start still leaves room for the whole range: with 32768 bytes and a length
         // of 160 it is 32608, and the last byte read is 32767.
         return {Between(0, size - length), length};
     }
 
-    Prepared PrepareEeRead() {
-        const std::pair<int, int> range = EeRange();
+    Prepared PrepareEeRead(const EeEdge* edge) {
+        const std::pair<int, int> range = EeRange(edge);
         const int address = range.first;
         const int length = range.second;
         // Fills the whole EEPROM and not just the range, so that a read from a wrong address gives
         // different bytes.
-        unit_->WriteEeprom(0,
-                           Pattern(profile_.options.eepromSize, static_cast<std::uint8_t>(rng_())));
+        Bytes content =
+            Pattern(profile_.options.eepromSize, static_cast<std::uint8_t>(rng_()));
+        if (length == 1) {
+            // The pattern holds the value of a single byte at other addresses too. Those get its
+            // complement, so that the value is found at the right address only.
+            const auto at = static_cast<std::size_t>(address);
+            const std::uint8_t only = content[at];
+            std::replace(content.begin(), content.end(), only, static_cast<std::uint8_t>(~only));
+            content[at] = only;
+        }
+        unit_->WriteEeprom(0, content);
         const std::filesystem::path file = File("ee.bin");
         std::filesystem::remove(file);
         return {[this, address, length] { return link_->RequestEeDownload(address, length); },
@@ -457,14 +496,21 @@
                 }};
     }
 
-    Prepared PrepareEeWrite() {
-        const std::pair<int, int> range = EeRange();
+    Prepared PrepareEeWrite(const EeEdge* edge) {
+        const std::pair<int, int> range = EeRange(edge);
         const int address = range.first;
         const int length = range.second;
         const Bytes data =
             Pattern(static_cast<std::size_t>(length), static_cast<std::uint8_t>(rng_()));
         const std::filesystem::path file = File("in.bin");
         WriteBinary(file, data);
+        // The range starts out with the complement of the data: a write that does nothing cannot
+        // pass because the unit happened to hold the same bytes already.
+        Bytes stale = data;
+        for (std::uint8_t& b : stale) {
+            b = static_cast<std::uint8_t>(~b);
+        }
+        unit_->WriteEeprom(static_cast<std::uint32_t>(address), stale);
         // Copied after EeRange and before the job, so that differences found later come from the
         // write.
         const Bytes before = unit_->ReadEeprom(0, profile_.options.eepromSize);
@@ -574,10 +620,29 @@
         return out.str();
     }
 
+    // Gives texts such as "last byte, 1 from 32767": the name, the length and the address.
+    static std::string Describe(const EeEdge& edge) {
+        return std::string(edge.name) + ", " + std::to_string(edge.length) + " from " +
+               std::to_string(edge.address);
+    }
+
+    // The edge runs: both EEPROM jobs on every range at a limit of the memory, without faults.
+    void RunEeEdges() {
+        // The data of these jobs is drawn too. The engine is put back afterwards, so that the
+        // faults a seed stands for do not depend on the edge runs.
+        const std::mt19937 sequence = rng_;
+        for (const EeEdge& edge : EeEdges(profile_.options.eepromSize)) {
+            RunJob(JobKind::EeWrite, false, &edge);
+            RunJob(JobKind::EeRead, false, &edge);
+        }
+        rng_ = sequence;
+    }
+
     // Runs one job from preparation to verdict. A clean run records the exchanges that later
     // faults are drawn from, and a run with faults is judged by the job's own check and by the
-    // rule that a single survivable fault must not fail it.
-    void RunJob(JobKind kind, bool faults) {
+    // rule that a single survivable fault must not fail it. With an edge, an EEPROM job takes
+    // that range instead of drawing one, and nothing is recorded.
+    void RunJob(JobKind kind, bool faults, const EeEdge* edge = nullptr) {
         ++jobNumber_;
         Prepared job;
         // Done before faults are armed, so that they meet the job and not its preparation.
@@ -589,14 +654,14 @@
             job = PrepareDownload();
             break;
         case JobKind::EeRead:
-            job = PrepareEeRead();
+            job = PrepareEeRead(edge);
             break;
         case JobKind::EeWrite:
-            job = PrepareEeWrite();
+            job = PrepareEeWrite(edge);
             break;
         }
         std::vector<Fault> injected;
-        std::string description;
+        std::string description = edge != nullptr ? Describe(*edge) : std::string();
         int wrongReads = 0;
         if (faults) {
             const int count = Between(1, 2);
@@ -676,10 +741,14 @@
         if (!faults) {
             if (!ok) {
                 tally_.violations.push_back(Tag() + KindName(kind) +
-                                            " failed on a clean line: " + outcome);
+                                            " failed on a clean line: " + outcome +
+                                            (edge != nullptr ? " (" + description + ")" : ""));
             }
-            // Recorded from clean runs only: retries caused by a fault would raise the counts.
-            CountExchanges(kind, log);
+            // Recorded from clean runs only: retries caused by a fault would raise the counts, and
+            // so would the edge runs, which come on top of the one clean run of their kind.
+            if (edge == nullptr) {
+                CountExchanges(kind, log);
+            }
         } else if (!ok && injected.size() + static_cast<std::size_t>(wrongReads) == 1 &&
                    (wrongReads == 1 || (fired == 1 && Survivable(injected.front())))) {
             // Reached when exactly one disturbance was planned, and it was either a misread page
